The equalizer is thinly covered in the sound state tests. One pattern is applied, and only its first band is compared with the settings. No test moves a single band, passes a custom set of gains or switches the equalizer off. The tap is also cleared on the test's last line, so an assertion that ends the test early leaves it pointing at dead locals. We want all ten stored bands checked, and off, on again and a single band move covered. The tap must be cleared however a test ends, so that one failure cannot disturb later tests.

The equalizer test installs a tap whose lambda captures two locals by reference, `sent` and `on`. It applies the pattern at popup index 2 and compares the gains handed on with the gains in the pattern table. It then compares one stored value, `Key::EQ0`, with the negated first gain, and clears the tap on its last line. Everything it claims is correct, but it covers a small part of the equalizer and its cleanup depends on the test running to its end.

The cleanup is the more urgent problem. `ASSERT_NE(pattern, nullptr)` stands between the installation of the tap and the line that clears it, and a failed `ASSERT_NE` returns from the test body. In that case the global tap keeps references to locals that no longer exist. The next equalizer call in the same process would write through them, so one clear failure could become a crash in an unrelated test. The comment beside the clearing line already explains the danger, but the code only avoids it when the test runs to its end.

The second problem is what the assertions can detect. The settings hold the sliders, which are negated gains with one key per band, yet only band 0 is compared with its key. Suppose bands 3 and 4 were swapped both when they are written to the settings and when they are read back. `eqGains()` would still equal the pattern, `sent` would match too, and `Key::EQ0` would be right. The saved file would then hold two bands under the wrong keys while the present test passes.

The fixture is the right owner for the tap. GoogleTest destroys the fixture object after each test, including one that a fatal assertion has cut short, so a destructor that calls `sound::setEqualizerTap({})` covers both ways out. The constructor installs a lambda that captures `this` and writes to a fixture member. The destructor body runs before any member is destroyed, so the tap is gone before `sent` and `sound` are.

A local guard object inside the one test would also fix the lifetime, but each further equalizer test would have to repeat both the guard and the recording lambda. A separate fixture class for the equalizer is another option, but it would move the existing test into a different suite and change its full name. Keeping the tap in `SoundStateTest` preserves that name. For tests that do not touch the equalizer, the only cost is a recorder they ignore.

I merge `sent` and `on` into one `std::optional<sound::EqGains>`. The tap receives a pointer that is null when the equalizer is off, and an optional represents that directly: gains when there are gains, empty for null. The two locals could disagree, because `sent` kept its old gains after a null call. The existing comparison of `sent` with `pattern->gains` stays as it is, since an optional compares with a plain value and an empty one is never equal to it. The check on `on` becomes a check on `sent.has_value()`.

An empty `sent` has two possible causes: null was handed on, or nothing has been sent yet. A test that expects the empty state therefore has to see gains first. The new on and off test does this. It switches the equalizer on, sets ten gains and confirms they arrived, and only then switches off. At that point an empty `sent` can only come from a null that was actually handed to the engine.

The ten gains need some care. `kTenGains` is -100, -60, -30, -10, 5, 15, 35, 55, 75, 120, which lies inside the -128 to 128 range documented for the engine. No two values share a magnitude, so neither a swapped pair nor a lost sign can hide. For example, band 3 holds -10, so its key must read 10, and band 4 holds 5, so its key must read -5. If those two keys were swapped, the present assertions would see nothing wrong, while `expectStored` would find -5 where it expects 10 and name the band through `SCOPED_TRACE`.

`expectStored` walks all `kEqBands` bands and finds each key through `config::eqKey`, so it still contains the old `Key::EQ0` comparison as its first step. The pattern test uses it as well, which extends that check from one band to ten. Switching off must also leave the sliders alone: `eqGains()` still has to equal `kTenGains`, and switching on again has to hand the same gains on without setting them a second time.

The single band case starts from the same ten gains and calls `setEqGain(3, 40)`. Band 3 goes from -10 to 40, its key should read -40, and the other nine bands should keep their values both in the settings and in what the engine receives. I require at least one `equalizerChanged` signal and not exactly one, because the interface promises that a change is announced but does not state how many signals a change produces. An exact count would fix a detail that nobody has promised.

I leave out gains beyond the range and band numbers outside 0 to 9, since the interface does not say whether such values are refused or limited, and a test should not guess. The change needs the `<optional>` header, and the comment at the top of the file should mention that the equalizer's path to the engine is now checked too. No production code has to change, because each new expectation follows from the documented behaviour of `SoundState` and the tap.

@@ -1,8 +1,10 @@
 // The sound state: volumes and mute, fades, pitch, repeat and the equalizer,
-// with what reaches the settings and what is announced.
+// with what reaches the settings and the engine's equalizer, and what is announced.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
 
 #include "config/settings.h"
 #include "engine/vbmp3.h"
@@ -16,8 +18,27 @@
 // settings is declared first so it exists when sound is built from it.
 class SoundStateTest : public ::testing::Test {
 protected:
+    // The tap records what the equalizer hands the engine. The destructor clears it, so it is gone
+    // even when an assertion ends a test early.
+    SoundStateTest() {
+        sound::setEqualizerTap([this](const sound::EqGains* g) {
+            sent = g ? std::optional<sound::EqGains>(*g) : std::nullopt;
+        });
+    }
+    ~SoundStateTest() override { sound::setEqualizerTap({}); }
+
     config::Settings settings;
     sound::SoundState sound{settings};
+    // The gains handed on last; empty after nullptr (equalizer off) or when nothing was sent yet.
+    std::optional<sound::EqGains> sent;
+
+    // The settings hold the sliders: the negated gains, one key for each band.
+    void expectStored(const sound::EqGains& gains) {
+        for (int band = 0; band < sound::kEqBands; ++band) {
+            SCOPED_TRACE(band);
+            EXPECT_EQ(settings.number(config::eqKey(band)), -gains[std::size_t(band)]);
+        }
+    }
 };
 
 // With bars at 20/35, muting stores 100 as the left volume, and unmuting brings back 20 and 35;
@@ -72,29 +93,48 @@
     EXPECT_EQ(settings.number(Key::FadeIn), 1);
 }
 
-// The tap sees the gains handed on, or nullptr when the equalizer is off, so on records whether it
-// was switched on.
+// From the equalizer switched off, a pattern sets all ten bands and switches it on.
 TEST_F(SoundStateTest, PatternsSetTheGainsAndSwitchTheEqualizerOn) {
     settings.st.TxtSetGE = QStringLiteral("0");
-    sound::EqGains sent{};
-    bool on = false;
-    sound::setEqualizerTap([&](const sound::EqGains* g) {
-        on = g != nullptr;
-        if (g) sent = *g;
-    });
     // Pattern popup index 2 is the first pattern after "Normal" and a separator.
     const sound::EqPattern* pattern = sound::eqPatternAt(2);
     ASSERT_NE(pattern, nullptr);
     sound.applyEqPattern(2);
     EXPECT_TRUE(sound.equalizerOn());
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(sent.has_value());
     EXPECT_EQ(sent, pattern->gains);
     EXPECT_EQ(sound.eqGains(), pattern->gains);
-    // The settings hold the sliders: the negated gains.
-    EXPECT_EQ(settings.number(Key::EQ0), -pattern->gains[0]);
-    // The tap is cleared because its lambda holds references to this test's locals; leaving it set
-    // would leave it pointing at them after the test ends.
-    sound::setEqualizerTap({});
+    expectStored(pattern->gains);
+}
+
+// No two bands share a magnitude, so a swapped band or a lost sign shows.
+constexpr sound::EqGains kTenGains{-100, -60, -30, -10, 5, 15, 35, 55, 75, 120};
+
+// Off hands the engine nullptr but leaves the sliders, so on again hands over the same gains.
+TEST_F(SoundStateTest, SwitchingTheEqualizerOffKeepsTheGains) {
+    sound.setEqualizerOn(true);
+    sound.setEqGains(kTenGains);
+    EXPECT_EQ(sent, kTenGains);
+    expectStored(kTenGains);
+    sound.setEqualizerOn(false);
+    EXPECT_FALSE(sound.equalizerOn());
+    EXPECT_FALSE(sent.has_value());
+    EXPECT_EQ(sound.eqGains(), kTenGains);
+    sound.setEqualizerOn(true);
+    EXPECT_EQ(sent, kTenGains);
+}
+
+// Band 3 goes from -10 to 40 and the other nine stay, in the engine and in the settings.
+TEST_F(SoundStateTest, OneBandMovesAlone) {
+    sound.setEqualizerOn(true);
+    sound.setEqGains(kTenGains);
+    QSignalSpy changed(&sound, &sound::SoundState::equalizerChanged);
+    sound.setEqGain(3, 40);
+    sound::EqGains expected = kTenGains;
+    expected[3] = 40;
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(sent, expected);
+    expectStored(expected);
 }
 
 }  // namespace
